The clipboard tests check damaged input mainly with gross examples: a palette far too short, a picture holding 4 of its 16 bytes, a file list that cannot be read. Off-by-one mistakes and 32-bit overflow in the size checks would go unnoticed. Please cover bitmaps that end one byte too early, sizes that wrap to zero in 32 bits, and pictures with a zero width or height. Also check that a capture passes over a picture cut short by one byte, and that a failed text read is reported rather than taken for an empty clipboard.

Apart from the 39-byte one, the refused bitmaps in the `bmp_from_dib` table are all wrong by a wide margin. The header case claims 0x50, which is 80 bytes, where only 40 exist, and the palette case supplies 100 bytes for an 8-bit bitmap whose colours-used field is 0. A bounds check that is off by one still refuses both, so these cases show that a check exists but not where its limit lies. The clipboard is filled by other programs, so the exact limit matters.

The declared contract is that `bmp_from_dib` gives nothing when the pixel offset lies past the end of the bitmap. An offset equal to the length is therefore acceptable, and one byte less data is not. I put the new cases exactly there. `dib(40, 8, 0, 16, 63)` has 103 bytes, while 40 bytes of header and 16 palette entries of 4 bytes need 104. The two mask cases carry 11 bytes where 12 are due and 15 where 16 are due. A header that claims 41 bytes in a 40-byte bitmap and a wholly empty string complete the group.

Overflow needs a case of its own, because a large number alone does not reveal it. With 0x40000000 colours used, the palette takes 2^30 times 4 bytes, which is 2^32 and becomes 0 in 32-bit arithmetic. I give this bitmap no bytes after the header. A wrapped offset would then be 40, equal to the length, and the bitmap would be wrongly accepted. Correct arithmetic puts the offset far past the end, so the expected answer is `std::nullopt`. With spare bytes after the header, a failure would say less about its cause.

`dib_from_image` has the same weakness. The present checks pass a default picture and a 2 by 2 picture with 4 bytes instead of 16. I add the same picture with 15 bytes, so that the last alpha byte is missing. A check that counted three bytes per pixel would want only 12 and let this one through, whereas it would still refuse the 4-byte picture. Zero width with height 2, and width 2 with zero height, are separate cases because there the empty byte vector matches the computed size, so only a check for emptiness can refuse them.

The large picture is 65536 by 65536 with an empty vector. It has 2^32 pixels and needs 2^34 bytes, and both numbers are 0 in 32 bits. A size check that wrapped would find the empty vector to be exactly right. The contract refuses pictures that are empty or too large for the format, so no DIB is the right answer, and the test needs no large allocation to ask for it. I use a small table with a description per row, so that a failure names the picture concerned.

At the level of a whole capture, the present lines try only `platform::ClipboardImage{}` as the unusable picture and compare only the kind. I add the 15-byte picture and compare the full content, which should be the text `t` with every other member empty. Then I take the text away and expect a default `ClipboardContent`. This matters because a picture that cannot be converted should count as no picture, not as a failure and not as a kind of its own.

The rejection test ends with a folder that answers `Permission denied`. I continue from there by clearing the picture and making the text read fail. Files and picture then have nothing to offer, so the capture has to ask for the text. The contract says that a capture fails with the clipboard's own text, so I expect the `clipboard` kind with the message unchanged. Answering `empty` would tell the user that nothing was copied, although nobody could find out.

I leave the existing checks as they are, since the gross examples still describe useful cases. The new ones fit into the existing tests, because each continues what its test already asks and needs no further fixture or include. All expectations come from the declared behaviour, so I expect them to hold without any change to the program. If one fails, it probably points to a real fault in a size check rather than to a wrong expectation.

@@ -129,6 +129,15 @@
         {"header size 12", dib(12, 24, 0, 0, 0), std::nullopt},
         {"header past the end", dib(40, 24, 0, 0, 0).replace(0, 1, 1, '\x50'), std::nullopt},
         {"palette past the end", dib(40, 8, 0, 0, 100), std::nullopt},
+        // A DIB may end where its pixels would begin, but not one byte before that.
+        {"no bytes", std::string(), std::nullopt},
+        {"header one byte past the end", dib(40, 24, 0, 0, 0).replace(0, 1, 1, '\x29'), std::nullopt},
+        {"palette one byte short", dib(40, 8, 0, 16, 63), std::nullopt},
+        {"BI_BITFIELDS masks one byte short", dib(40, 32, 3, 0, 11), std::nullopt},
+        {"BI_ALPHABITFIELDS masks one byte short", dib(40, 32, 6, 0, 15), std::nullopt},
+        // 2^30 entries of 4 bytes make 2^32 bytes, which is 0 in 32 bits. A wrapped offset would
+        // fall exactly on the end of this DIB and be accepted.
+        {"palette of 2^32 bytes", dib(40, 8, 0, 0x40000000, 0), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto bmp = bmp_from_dib(c.dib);
@@ -174,6 +183,21 @@
     // pixels need 16.
     EXPECT_FALSE(dib_from_image(platform::ClipboardImage{}));
     EXPECT_FALSE(dib_from_image(platform::ClipboardImage{2, 2, std::vector<std::uint8_t>(4)}));
+
+    struct Refused {
+        const char* what;
+        platform::ClipboardImage image;
+    };
+    // In the last three the byte count is 0, which is also what width * height * 4 gives, for the
+    // large picture only when it is reckoned in 32 bits.
+    const Refused refused[] = {
+        {"last alpha byte missing", {2, 2, std::vector<std::uint8_t>(15)}},
+        {"no width", {0, 2, {}}},
+        {"no height", {2, 0, {}}},
+        {"2^32 pixels", {65536, 65536, {}}},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(dib_from_image(r.image)) << r.what;
 }
 
 TEST(ClipboardPictureName, NanosecondsSince1970) {
@@ -361,6 +385,11 @@
     fake.image = platform::ClipboardImage{}; // an unusable picture counts as none
     fake.text = std::string("t");
     EXPECT_EQ(capture()->kind, "text");
+    // So does a picture that lacks its last byte, and without text nothing is left.
+    fake.image = platform::ClipboardImage{2, 2, std::vector<std::uint8_t>(15)};
+    EXPECT_EQ(capture(), (ClipboardContent{"text", {}, "", "t", {}, {}}));
+    fake.text = std::nullopt;
+    EXPECT_EQ(capture(), ClipboardContent{});
     EXPECT_EQ(clipboard_content_json(ClipboardContent{}).dump(), R"({"kind":"empty"})");
 }
 
@@ -384,6 +413,14 @@
     const auto failed = read_clipboard_content(no_folder, broker);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), (CommandError{CommandErrorKind::clipboard, "Permission denied"}));
+
+    // With no files and no picture the text is asked for. A failure there is reported too, since
+    // "empty" would claim that nothing was copied.
+    fake.image = std::nullopt;
+    fake.text = std::unexpected(std::string("the text could not be read"));
+    const auto no_text = read_clipboard_content(import_env(), broker);
+    ASSERT_FALSE(no_text);
+    EXPECT_EQ(no_text.error(), (CommandError{CommandErrorKind::clipboard, "the text could not be read"}));
 }
 
 TEST(ClipboardFolder, IsInsideThePrivateTemporaryFolder) {
